The channel router tests repeat themselves. Every 48 kHz test frame is pushed through a long nested call that buries the stream, length and level. Checks on routed samples index the interleaved output by hand, and the map test writes its mono and 16-channel checks twice. This makes it hard to see what a case feeds in and which output it checks. Please remove the repetition while keeping every input, expected value, tolerance and failure text. A block of the wrong size should fail for its own stream layout, with the other layout and remaining maps still checked.

The repetition takes three forms. Feeding the router means writing `router.push` around a dereferenced `avtest::makeAudioFrame` with a channel count, a sample format, the rate 48000, a length and a lambda. Reading a result means indexing a flat vector. Checking a routed map means writing the same assertion for `mono` and again for `multi`.

The feeding calls are the worst to read. In the alignment test the interesting facts are that stream 0 gets 1000 frames of 0.5 and stream 1 gets 400 frames of 0.25. Those facts sit between a format name, a rate and a lambda that ignores both of its parameters. The push inside the three-pass loop is long enough to be wrapped right after its opening parenthesis.

I want two levels of helper here. `pushFrame` takes the router, stream, channel count, format, length and value function, and fixes the rate at 48000. `pushMono` sits on top of it for the commonest case, a mono float stream that holds one constant level. The two-channel `AV_SAMPLE_FMT_S32` push and the pushes in `routeBlock` need `pushFrame` directly.

The sample format must not get lost in this. `routeBlock` feeds its sixteen mono streams as `AV_SAMPLE_FMT_FLTP`, while the other mono pushes use `AV_SAMPLE_FMT_FLT`. It would be tempting to call `pushMono` in `routeBlock` too, but that would quietly drop the planar input from the mono half of the map test. So `routeBlock` keeps naming its format through `pushFrame`, both for the planar streams and for the single `AV_SAMPLE_FMT_S16` stream.

I keep the rate as the literal 48000 instead of using `ChannelRouter::kOutputRate`. The two are equal today, but a test that builds its input from the constant under test would follow any accidental change to it. I also don't give `pushFrame` a rate parameter, because each of the pushes it replaces passes 48000. A frame at some other rate can call `makeAudioFrame` directly, and then the unusual rate stands out at the call.

For reading, `routedSample` takes the output vector, a frame and an output channel, and does the multiplication once using `kRoutedChannels`. That constant comes from the channel map header and is 16, the width of a routed frame. The check after the drain reads `out[size_t(100 * 16 + 1)]`, which is element 1601. `routedSample(out, 100, 1)` computes 100 times 16 plus 1 and reads the same element 1601, but the call now says frame 100, output 1, which is how the comment above it already puts it.

I use the same accessor for the frame 0 checks, although `out[1]` is short. After the drain, `out[0]` and `out[1]` stand next to the frame 100 check, and a bare index there could be read as either a frame or a channel. Writing `routedSample(out, 0, 1)` removes that doubt and makes the neighbouring lines read alike.

The map test is where the duplication can do real harm. It asserts the size of `mono`, asserts that `multi` has the same size, then loops over three frames and sixteen outputs with two near-identical `EXPECT_NEAR` lines. Someone who changes the tolerance or index in one of them can easily forget the other. Both layouts are meant to meet exactly the same expectation, so the check belongs in one function that is called once per layout.

That function is `expectSources`. It receives the routed block, the expected source per output and a layout name. It samples frames 0, 240 and 479, as the present loop does with `kFrames` at 480, and it builds the message from the layout name. A failure on output 3 still reads "mono, output 3" or "16-channel, output 3", and the `SCOPED_TRACE` with the map text still surrounds both calls.

Take an output whose expected source is 2. `sourceLevel(2)` is 3/64, or 0.046875, and that is the wanted value in the present loop for `mono` and `multi` alike. In the 16-bit stream the fixture truncates 0.046875 times 32767 to 1535, which comes back as about 0.046844 if the conversion divides by 32768, as it probably does. The difference is roughly 0.00003, inside the tolerance of 1e-4. `expectSources` computes the same wanted value and applies the same tolerance, so the outcome is the same for both layouts.

One behaviour does shift. `ASSERT_EQ` returns from the function that contains it. Today a wrong size for `mono` ends the whole test, so neither the other layout nor the remaining maps get checked. Inside `expectSources` it ends only that call. The test still fails, and the size check still runs before any indexing, so a short block cannot be read past its end. I consider this better, since a failure confined to one layout is then visible as such. I add the layout name to the size assertion, because a failure there would otherwise not say which call it came from.

The size of `multi` is currently compared with `mono.size()`, which has already been asserted to be `kFrames * 16`. Comparing each block with `kFrames * 16` directly is therefore equally strict. The wanted size is 7680 samples in both cases, and neither layout depends on the other any more.

An alternative would be a parameterized gtest suite over map and layout. It would report each combination separately, but it would change the test names and add more machinery than two calls in a loop need. Another option would be to put the helpers in the shared audio fixtures. They are about `ChannelRouter` and its 16-channel output, though, while the fixtures only build frames and measure audio, so I keep the helpers local to these tests.

No new cases are needed, since the aim is the same coverage stated more plainly. What has to hold is that the inputs stay identical: 100 frames of 0.75 on the mono stream beside the stereo pair, 1000 and 400 frames for the alignment case, and three pushes of 24000 for the lagging stream. `pushMono` takes its level as a float, which is harmless because 0.75, 0.5 and 0.25 are all exact in binary. The exact `EXPECT_EQ` checks against 0.5f and 0.25f therefore remain valid.

@@ -18,6 +18,39 @@
     return float(channel + 1) / 64;
 }
 
+// Output channel `output` of routed frame `frame`; `out` is interleaved, 16 channels per frame.
+float routedSample(const std::vector<float>& out, int frame, int output) {
+    return out[size_t(frame * kRoutedChannels + output)];
+}
+
+// Pushes one 48 kHz frame of `frames` samples per channel: channel c holds value(c, i) at sample i.
+template <class Fn>
+void pushFrame(ChannelRouter& router, int stream, int channels, AVSampleFormat format, int frames, Fn value) {
+    router.push(stream, *avtest::makeAudioFrame(channels, format, 48000, frames, value));
+}
+
+// Pushes `frames` samples of the constant `level` to a mono stream, as 48 kHz float.
+void pushMono(ChannelRouter& router, int stream, int frames, float level) {
+    pushFrame(router, stream, 1, AV_SAMPLE_FMT_FLT, frames, [level](int, int) { return level; });
+}
+
+// Checks one routed block: output k carries the level of source channel expectedSource[k], where -1
+// stands for silence. `layout` names the stream layout in the failure messages.
+void expectSources(const std::vector<float>& out, const std::array<int, 16>& expectedSource,
+                   const char* layout) {
+    // The routed output always has 16 channels per frame, whatever the number of streams.
+    ASSERT_EQ(out.size(), size_t(kFrames * 16)) << layout;
+    // Only the first, middle and last frames are sampled, since every source channel is constant
+    // over the block.
+    for (int f : {0, kFrames / 2, kFrames - 1}) {
+        for (int k = 0; k < 16; ++k) {
+            const int src = expectedSource[size_t(k)];
+            const float want = src < 0 ? 0.f : sourceLevel(src);
+            EXPECT_NEAR(routedSample(out, f, k), want, 1e-4) << layout << ", output " << k;
+        }
+    }
+}
+
 // The routed output of one block of the 16 source channels, delivered either as sixteen mono streams
 // (float planar) or as one 16-channel stream (16-bit interleaved).
 std::vector<float> routeBlock(const QString& mapText, bool sixteenMonoStreams) {
@@ -27,11 +60,9 @@
     router.setMap(mapText);
     if (sixteenMonoStreams) {
         for (int s = 0; s < 16; ++s)
-            router.push(s, *avtest::makeAudioFrame(1, AV_SAMPLE_FMT_FLTP, 48000, kFrames,
-                                                   [s](int, int) { return sourceLevel(s); }));
+            pushFrame(router, s, 1, AV_SAMPLE_FMT_FLTP, kFrames, [s](int, int) { return sourceLevel(s); });
     } else {
-        router.push(0, *avtest::makeAudioFrame(16, AV_SAMPLE_FMT_S16, 48000, kFrames,
-                                               [](int c, int) { return sourceLevel(c); }));
+        pushFrame(router, 0, 16, AV_SAMPLE_FMT_S16, kFrames, [](int c, int) { return sourceLevel(c); });
     }
     std::vector<float> out;
     // The limit is far above one block, so the pull returns every frame queued: exactly the 480
@@ -58,21 +89,9 @@
     // Each map is routed both ways, and both results must match the same expected sources.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.map);
-        const auto mono = routeBlock(QString::fromLatin1(c.map), true);
-        const auto multi = routeBlock(QString::fromLatin1(c.map), false);
-        // The routed output always has 16 channels per frame, whatever the number of streams.
-        ASSERT_EQ(mono.size(), size_t(kFrames * 16));
-        ASSERT_EQ(multi.size(), mono.size());
-        // Only the first, middle and last frames are sampled, since every source channel is
-        // constant over the block.
-        for (int f : {0, kFrames / 2, kFrames - 1}) {
-            for (int k = 0; k < 16; ++k) {
-                const int src = c.expectedSource[size_t(k)];
-                const float want = src < 0 ? 0.f : sourceLevel(src);
-                EXPECT_NEAR(mono[size_t(f * 16 + k)], want, 1e-4) << "mono, output " << k;
-                EXPECT_NEAR(multi[size_t(f * 16 + k)], want, 1e-4) << "16-channel, output " << k;
-            }
-        }
+        const QString map = QString::fromLatin1(c.map);
+        expectSources(routeBlock(map, true), c.expectedSource, "mono");
+        expectSources(routeBlock(map, false), c.expectedSource, "16-channel");
     }
 }
 
@@ -102,21 +121,20 @@
     router.setMap(QStringLiteral("2,0,1,3,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1"));
     // Both the 32-bit integer stereo stream and the float mono stream arrive as float in the
     // output.
-    router.push(0, *avtest::makeAudioFrame(2, AV_SAMPLE_FMT_S32, 48000, 100,
-                                           [](int c, int) { return c ? -0.5 : 0.25; }));
-    router.push(1, *avtest::makeAudioFrame(1, AV_SAMPLE_FMT_FLT, 48000, 100, [](int, int) { return 0.75; }));
+    pushFrame(router, 0, 2, AV_SAMPLE_FMT_S32, 100, [](int c, int) { return c ? -0.5 : 0.25; });
+    pushMono(router, 1, 100, 0.75f);
     std::vector<float> out;
     ASSERT_EQ(router.pull(1000, out), 100);
-    EXPECT_NEAR(out[0], 0.75, 1e-6);
-    EXPECT_NEAR(out[1], 0.25, 1e-6);
-    EXPECT_NEAR(out[2], -0.5, 1e-6);
-    EXPECT_EQ(out[3], 0.f) << "channel 3 does not exist";
+    EXPECT_NEAR(routedSample(out, 0, 0), 0.75, 1e-6);
+    EXPECT_NEAR(routedSample(out, 0, 1), 0.25, 1e-6);
+    EXPECT_NEAR(routedSample(out, 0, 2), -0.5, 1e-6);
+    EXPECT_EQ(routedSample(out, 0, 3), 0.f) << "channel 3 does not exist";
 }
 
 TEST(ChannelRouter, StreamsStayAlignedAndTheEndIsPaddedWithSilence) {
     ChannelRouter router({1, 1});
-    router.push(0, *avtest::makeAudioFrame(1, AV_SAMPLE_FMT_FLT, 48000, 1000, [](int, int) { return 0.5; }));
-    router.push(1, *avtest::makeAudioFrame(1, AV_SAMPLE_FMT_FLT, 48000, 400, [](int, int) { return 0.25; }));
+    pushMono(router, 0, 1000, 0.5f);
+    pushMono(router, 1, 400, 0.25f);
     // Only frames that every stream has delivered are available: min(1000, 400) = 400.
     EXPECT_EQ(router.available(), 400);
     std::vector<float> out;
@@ -126,21 +144,20 @@
     // with stream 1 padded by silence, giving 700. The drained frames replace what out held, so
     // index 0 is the first drained frame.
     EXPECT_EQ(router.drain(out), 700);
-    EXPECT_EQ(out[0], 0.5f);
-    EXPECT_EQ(out[1], 0.25f);
+    EXPECT_EQ(routedSample(out, 0, 0), 0.5f);
+    EXPECT_EQ(routedSample(out, 0, 1), 0.25f);
     // Frame 100 of the drain is the first frame past stream 1's data, so its channel 1 is 0.
-    EXPECT_EQ(out[size_t(100 * 16 + 1)], 0.f) << "stream 1 ended: silence, not stale samples";
+    EXPECT_EQ(routedSample(out, 100, 1), 0.f) << "stream 1 ended: silence, not stale samples";
     EXPECT_EQ(router.available(), 0);
 
     // A stream that stops delivering holds the others back by at most a second.
     for (int i = 0; i < 3; ++i)
-        router.push(
-            0, *avtest::makeAudioFrame(1, AV_SAMPLE_FMT_FLT, 48000, 24000, [](int, int) { return 0.5; }));
+        pushMono(router, 0, 24000, 0.5f);
     // Stream 0 alone receives 3 × 24000 = 72000 frames. It may run only kMaxLagFrames ahead of the
     // silent stream 1, so the rest becomes available with stream 1 filled with silence.
     EXPECT_EQ(router.available(), 72000 - ChannelRouter::kMaxLagFrames);
     EXPECT_EQ(router.pull(100000, out), 72000 - ChannelRouter::kMaxLagFrames);
-    EXPECT_EQ(out[1], 0.f);
+    EXPECT_EQ(routedSample(out, 0, 1), 0.f);
     EXPECT_EQ(router.available(), 0);
 
     // reset discards the kMaxLagFrames frames still held back.
@@ -165,5 +182,5 @@
     EXPECT_NEAR(avtest::toneFrequency(out, 16, 1, 48000), 1000.0, 2.0);
     // Output channel 2 is silent under the default identity map, because the source has only two
     // channels.
-    EXPECT_EQ(out[size_t(1000 * 16 + 2)], 0.f);
+    EXPECT_EQ(routedSample(out, 1000, 2), 0.f);
 }
